`ConvertPicture` gives wrong colours when `chroma_shift_x` in the region is greater than 1. `PictureRegion` says that a chroma sample covers `1 << shift` luma pixels on each axis. The vertical shift is followed as given, but a horizontal shift of 2 is converted as if it were 1, so the colours drift away from the luma along each row, with no sign that anything is wrong. A horizontal shift above 1 should give each pixel the chroma sample that covers it, also when the picture starts or ends in the middle of a sample. Output for shifts 0 and 1 must stay the same.

The fault is in how `ConvertWithBytes` picks the horizontal sampling. It tests `region.chroma_shift_x == 0` and sends everything else to `ConvertRows<1, kBytes>`. That is right for a shift of 1, but a shift of 2 or 3 takes the same branch, and its value is not looked at again. `ConvertRow` then works with two luma pixels per chroma sample, whatever the region says.

The two axes therefore disagree. `ConvertRows` computes `chroma_y` as `y >> region.chroma_shift_y`, so the vertical shift is honoured for any sensible value. The comment on `PictureRegion` describes both shifts with the same rule, `1 << shift` luma pixels per sample. Theora pictures probably only ever bring 0 or 1 here, which would explain why the gap has gone unnoticed, but the function accepts the field as a plain `int` and quietly gives a wrong picture for other values.

A small case shows the error. Take `chroma_shift_x` equal to 2, `region.x` equal to 0 and a width of 8. Columns 0 to 3 belong to chroma sample 0 and columns 4 to 7 to sample 1. Today the row is converted in pairs, so columns 2 and 3 take sample 1, columns 4 and 5 take sample 2, and columns 6 and 7 take sample 3. Only the first two columns have the right colour, and the error grows towards the right.

The simplest fix on paper is to instantiate `ConvertRow` with a `kShiftX` of 2. That does not work as it stands, because its subsampled branch is written for exactly two pixels per sample, and it would only move the limit from 1 to 2. Another way is to drop the template argument and shift by `region.chroma_shift_x` everywhere. That would be correct, but it would put a run-time run length into the loops that ordinary video uses, and the comment at the top of the file says that the template arguments exist to keep branches out of that loop.

I prefer to leave the paths for shifts 0 and 1 alone and add a separate row function, `ConvertWideRow`, which takes the shift as an ordinary parameter. It walks the row in runs of pixels that share a chroma sample. For each run it looks up the red, green and blue offsets once, then calls `StorePixel` for every luma pixel in the run. The arithmetic and the clamping stay in `StorePixel`, so a pixel with the same luma and chroma values comes out the same on either path.

Picture edges need care, because `region.x` need not be a multiple of the sample width. Each run ends at the smaller of the row end and `(chroma + 1) << shift_x`, where `chroma` is `x >> shift_x`. With a shift of 2, `region.x` equal to 6 and a width of 12, the row ends before column 18. The runs are columns 6 and 7 from sample 1, 8 to 11 from sample 2, 12 to 15 from sample 3, and 16 and 17 from sample 4. A cut sample at either edge needs no special case, and a zero width never enters the loop. Under the present lines the same region reads samples 3 to 8, two columns at a time.

`ConvertRows` has to choose between the two row functions. I use a constant, `kWideShift`, as the template argument that stands for all horizontal shifts above 1, and `if constexpr` in the row loop selects `ConvertWideRow` for it. The real shift still comes from `region.chroma_shift_x`. The choice is made at compile time, so the rows for shifts 0 and 1 gain no run-time test. The three plane pointers get names first, so that the stride arithmetic is written once for both calls, with the same `ptrdiff_t` products as now, which keeps negative strides working.

In `ConvertWithBytes` the shift of 1 becomes an explicit test, and the last branch takes the wider shifts. Callers need no change: the video clip code, the benchmark and the fuzzer call `ConvertPicture` with the same arguments as before, and regions with a shift of 0 or 1 reach the same row function with the same pointers.

Two comments need mending. The one at the top says that the sampling is a template argument, which is no longer the whole truth, since a wide shift is read from the region. The comment on `ConvertRow` speaks of horizontal subsampling in general when it means two pixels per sample, so it should say that it describes a shift of 1.

A test should use chroma rows in which neighbouring samples differ clearly, so that a pixel taking the wrong one is noticed. It should compare each output pixel with a conversion that indexes chroma by `x >> chroma_shift_x`, for shifts 2 and 3, in both pixel formats. The regions should include one that starts and ends inside a sample, such as the 6 and 12 case, and one that lies wholly within a single sample. Keeping shifts 0 and 1 in the same comparison guards the existing paths.

@@ -1,8 +1,11 @@
 // Y'CbCr to RGB in fixed point through tables: each chroma sample's three colour offsets are
-// looked up once for the luma pixels it covers, and a table clamps the sums to bytes. The sampling
-// and the output format are template arguments, so that the inner loop carries no branch.
+// looked up once for the luma pixels it covers, and a table clamps the sums to bytes. The output
+// format and the usual horizontal samplings, one or two luma pixels to a chroma sample, are
+// template arguments, so that their inner loop carries no branch; a wider sampling takes its shift
+// from the region at run time.
 #include "video/picture_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +16,8 @@
 constexpr int kLuma = 298, kRedFromCr = 409, kGreenFromCb = 100, kGreenFromCr = 208, kBlueFromCb = 516;
 // The sums, shifted down, lie in -280..535: the clamp table covers -512..767.
 constexpr int kClampOffset = 512;
+// The template argument for all horizontal chroma shifts above 1; the region holds the actual one.
+constexpr int kWideShift = 2;
 
 struct ConversionTables {
   std::array<int, 256> luma, red_from_cr, green_from_cb, green_from_cr, blue_from_cb;
@@ -58,7 +63,7 @@
 }
 
 // One output row from a luma row and the chroma rows holding its samples; `x0` is the picture's
-// left edge in the coded frame. With horizontal subsampling, the two pixels of a chroma sample
+// left edge in the coded frame. With a horizontal shift of 1, the two pixels of a chroma sample
 // share its lookups; a picture edge in the middle of a sample is converted on its own.
 template <int kShiftX, int kBytes>
 void ConvertRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int x0, int width, uint8_t* out) {
@@ -79,15 +84,37 @@
   }
 }
 
+// The same for chroma samples wider than two luma pixels: the row goes by runs of pixels that
+// share a sample, and a picture edge in the middle of a sample shortens the first or last run.
+template <int kBytes>
+void ConvertWideRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int x0, int width,
+                    int shift_x, uint8_t* out) {
+  int x = x0, end = x0 + width;
+  while (x < end) {
+    int chroma = x >> shift_x;
+    int run_end = std::min(end, (chroma + 1) << shift_x);
+    int red = kTables.red_from_cr[cr[chroma]];
+    int green = kTables.green_from_cb[cb[chroma]] + kTables.green_from_cr[cr[chroma]];
+    int blue = kTables.blue_from_cb[cb[chroma]];
+    for (; x < run_end; ++x, out += kBytes) {
+      StorePixel<kBytes>(luma[x], red, green, blue, out);
+    }
+  }
+}
+
 template <int kShiftX, int kBytes>
 void ConvertRows(const YCbCrPlanes& planes, const PictureRegion& region, uint8_t* out) {
   const ptrdiff_t row_bytes = ptrdiff_t(region.width) * kBytes;
   for (int row = 0; row < region.height; ++row, out += row_bytes) {
     int y = region.y + row, chroma_y = y >> region.chroma_shift_y;
-    ConvertRow<kShiftX, kBytes>(planes.data[0] + ptrdiff_t(y) * planes.stride[0],
-                                planes.data[1] + ptrdiff_t(chroma_y) * planes.stride[1],
-                                planes.data[2] + ptrdiff_t(chroma_y) * planes.stride[2], region.x,
-                                region.width, out);
+    const uint8_t* luma = planes.data[0] + ptrdiff_t(y) * planes.stride[0];
+    const uint8_t* cb = planes.data[1] + ptrdiff_t(chroma_y) * planes.stride[1];
+    const uint8_t* cr = planes.data[2] + ptrdiff_t(chroma_y) * planes.stride[2];
+    if constexpr (kShiftX == kWideShift) {
+      ConvertWideRow<kBytes>(luma, cb, cr, region.x, region.width, region.chroma_shift_x, out);
+    } else {
+      ConvertRow<kShiftX, kBytes>(luma, cb, cr, region.x, region.width, out);
+    }
   }
 }
 
@@ -95,8 +122,10 @@
 void ConvertWithBytes(const YCbCrPlanes& planes, const PictureRegion& region, uint8_t* out) {
   if (region.chroma_shift_x == 0)
     ConvertRows<0, kBytes>(planes, region, out);
+  else if (region.chroma_shift_x == 1)
+    ConvertRows<1, kBytes>(planes, region, out);
   else
-    ConvertRows<1, kBytes>(planes, region, out);
+    ConvertRows<kWideShift, kBytes>(planes, region, out);
 }
 
 }  // namespace
